A running particle system can look unchanged to the frame fingerprint: its particles move, age or change colour while their number and storage stay the same. The fingerprint should change whenever a live particle's position, size, colour, age or lifetime does, so that moving effects are not left frozen on screen.

For each world item, `FrameFingerprint` adds `item.particles` and `item.particleCount`. The first is a pointer, so the generic `Add` hashes the address and never looks at the `Particle` values behind it. A `ParticleSystem` keeps its live particles in a vector and probably updates them in place, so between two emissions both address and count can stay the same while every particle has moved. `FrameRenderer` compares fingerprints to decide whether anything changed, so in an otherwise still scene it would probably keep showing the old picture.

Take one item with `particleCount` 1, whose particle moves from x = 1.0 to x = 1.5 in the same storage. Today both frames add the same pointer and the same count, so the fingerprints are equal. When the particle itself is added, the bytes of 1.0f and 1.5f differ in one place, and the two hashes part there. Each later step is an xor and a multiplication by an odd number, so identical values that follow cannot bring them back together.

I add the particles from a loop in the item loop, through a `Hash` overload that goes field by field, as `Rect` and `Color` already do. Position, size and colour are plainly part of the picture. Whether a backend also fades a particle by age still has to be checked, so I include `age` and `lifetime`: an unneeded redraw is cheap, while a missed one leaves a stale picture. The price is that a motionless particle that is ageing causes redraws. I leave out `velocity`, because it shows only through a later position. Always redrawing while particles exist would be simpler, but it would also redraw a paused effect.

Sprite and line items have a null `particles` and a count of 0 by default, so the loop does nothing for them. The count still goes in ahead of the particles, so the runs of two systems cannot blur into each other. A test should change one particle field at a time in the same storage and expect a different fingerprint, then expect an equal one for untouched particles.

@@ -33,6 +33,12 @@
   }
   Hash& Add(const Rect& r) { return Add(r.x).Add(r.y).Add(r.width).Add(r.height); }
   Hash& Add(const Color& c) { return Add(c.r).Add(c.g).Add(c.b).Add(c.a); }
+  // Age and lifetime are added in case a backend fades a particle by them. Velocity is left out: it
+  // shows only through the position that a later step gives.
+  Hash& Add(const Particle& p) {
+    Add(p.position.x).Add(p.position.y).Add(p.position.z).Add(p.size).Add(p.color);
+    return Add(p.age).Add(p.lifetime);
+  }
   Hash& Add(const std::vector<UiDrawItem>& items) {
     Add(items.size());
     for (const UiDrawItem& item : items) {
@@ -61,6 +67,9 @@
       for (float v : row) h.Add(v);
     h.Add(item.size.x).Add(item.size.y).Add(item.rect.min.x).Add(item.rect.min.y).Add(item.rect.max.x).Add(item.rect.max.y);
     h.Add(item.firstVertex).Add(item.vertexCount).Add(item.particles).Add(item.particleCount);
+    // Particles can change where they are stored, with the same address and count, so each is added
+    // itself.
+    for (uint32_t i = 0; i < item.particleCount; ++i) h.Add(item.particles[i]);
   }
   // Line items hold only a range into this list, so the points are added themselves.
   for (const LineVertex& v : world.lineVertices())
